The refused-writes tests cover a disk with no bytes left, but not one that has free bytes and can hold no more files. Add that case for each run: pages stay old or new, refusals are reported, and a re-run completes once files can be created again.

A file system can refuse a write in two ways that look alike to a user: it has no room for bytes, or it has no inode for another file. The small disk's `empty()` deals only with the first, since it unlinks `filler.bin` to give the space back. The second matters here because the runs probably write a work file and move it over the page. On a disk without inodes, creating that work file would fail before any byte is written, which is a different point of failure from a write that stops partway.

I let the mounted disk exhaust its own inodes instead of mounting it with a limit computed to fit each starting state. An exact limit would depend on how many files each case lays out and would break when that number changes. `useUpFiles()` creates empty files in a `filler` folder until `mknod` fails, so it adapts to whatever is already there, and empty files take no data blocks. `giveFilesBack()` removes the folder. The limit itself goes in with the size text, which the mount should receive as part of its options, so the constructor can stay as it is.

Take a disk limited to 4,000 inodes of which a case uses 400. The present `empty()` only unlinks `filler.bin`, and nothing beside it uses up the other 3,600. With `useUpFiles()`, the folder takes one and the empty files take the remaining 3,599, so the next creation is refused although most of the 8 MB may still be free. After `giveFilesBack()`, all 3,600 are available again.

The test should pin down the same promises as for the other obstacles, so it goes through `checkOldOrNew` and `checkRunAgain`. I do not demand that at least one page is refused: a run that overwrites an existing page in place needs no new inode and could rightly succeed. The limit has to be well above what any starting state needs, and 4,000 should be ample. Mounting needs privileges, so the test skips itself where the mount fails; without the limit, the filling loop must not start.

@@ -90,6 +90,17 @@
     // Removing the filler gives the space back, so the following re-run is not refused for lack of
     // room.
     void empty() { ::unlink((m_path + "/filler.bin").c_str()); }
+    // Creates empty files until the disk can hold no more of them, though it has bytes free. Only
+    // for a disk mounted with a small nr_inodes.
+    void useUpFiles() {
+        std::string filler = m_path + "/filler";
+        makeDirectories(filler);
+        size_t i = 0;
+        while (::mknod((filler + "/" + std::to_string(i)).c_str(), S_IFREG | 0600, 0) == 0) {
+            ++i;
+        }
+    }
+    void giveFilesBack() { removeTree(m_path + "/filler"); }
 
   private:
     std::string m_path;
@@ -239,6 +250,23 @@
             disk.empty();
             checkRunAgain(c, root);
         }
+    }
+}
+
+TEST_F(RefusedWritesTest, DiskOutOfFilesLeavesEveryPageOldOrNewAndReportsTheRest) {
+    for (size_t c = 0; c < g_runs->cases.size(); ++c) {
+        std::string root = g_runs->work + "/no-files";
+        // The size ends up in the mount options, so a limit on the number of files can follow it.
+        SmallDisk disk(root, "8m,nr_inodes=4000");
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+        }
+        g_runs->cases[c].lay(root);
+        disk.useUpFiles();
+        Outcome outcome = run(g_runs->cases[c], root);
+        checkOldOrNew(c, root, outcome, "no files left");
+        disk.giveFilesBack();
+        checkRunAgain(c, root);
     }
 }
 
